The export fuzz target runs the HTML and EPUB writers on its input, but never the PDF writer, although PDF is a format that the export offers. A crash or a broken file there goes unseen. Please have each input exported to PDF too, for the magazine and for the books, and have a PDF file that is truncated or has an impossible cross-reference offset stop the run.

The calls at the end of the target cover two formats, "html" and "epub", for `Program::Magazine` and `Program::Books`. I know that the export accepts "html", "pdf" and "epub", and that it is documented for an issue as well as for a set of books. So arbitrary bytes reach two of the three writers through this target, and a crash in the PDF writer cannot show up here. The header comment says the same by naming only the HTML and EPUB writers.

Adding the two calls alone would not work. `Export` sends a folder to `CheckPages` and every other output to `CheckEpub`, so a correct `issue.pdf` would be read as an EPUB and very probably refused. The branch therefore has to look at `format`. I keep the folder test first: if the PDF export of the books makes a folder, which I consider possible, `CheckPages` still checks it as it does any other folder. A single PDF file goes to a new `CheckPdf`. I considered looping over the export's list of formats, but each format needs its own check and output name, so explicit calls are clearer and match the ones already there.

Nothing in the target so far parses PDF, and I do not want a PDF library for this. Three facts hold for any finished PDF and are cheap to test: it starts with `%PDF-`, its last text is `%%EOF`, and the number after the last `startxref` is the offset of a cross-reference section that comes before that keyword. An empty file fails the first test, because `compare` at position 0 of an empty string is valid and gives a nonzero result. Once the header test passes, the file holds at least five characters that are not line ends, so subtracting the length of `%%EOF` cannot underflow. Line ends after the mark are allowed. If no number follows `startxref`, `std::stoull` throws, and the uncaught exception ends the run just as a trap does.

Take a PDF whose last `startxref` stands at byte 1200 and is followed by 900 and `%%EOF`. Under the present branch it would go to `CheckEpub`; with the new one it passes, since 900 is below 1200. The same file with 5000 after the keyword traps, and so does one cut off in the middle of an object, because it does not end with the mark. An output that was never made is still no failure, because `Export` returns early when the path does not exist, and a status of 2 traps for PDF as it does for the other formats.

The cost is two more exports per input, so the target runs fewer inputs per second. I accept that, because a separate target would need the same scratch data and the same `Export` function. The header comment has to name the PDF writer and its guarantee, and the comment above `Export` should speak of the output instead of its pages.

@@ -1,9 +1,10 @@
 // The export as the command line runs it, on any bytes as an issue's index,
-// an article and a book: the programs' own parsers read them, the HTML and
-// EPUB writers write them. Whatever the bytes, the export never takes its
-// settings for a usage error, every file it writes has a plain name, and
-// every page and the navigation are text an XML reader takes: UTF-8
-// without a character XML 1.0 forbids.
+// an article and a book: the programs' own parsers read them, the HTML,
+// EPUB and PDF writers write them. Whatever the bytes, the export never
+// takes its settings for a usage error, every file it writes has a plain
+// name, every page and the navigation are text an XML reader takes (UTF-8
+// without a character XML 1.0 forbids), and a PDF file is whole, from its
+// header to its end mark.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -107,7 +108,22 @@
   }
 }
 
-// One export as the command line runs it; its pages checked when written.
+// A PDF file written whole: its header first, its end mark last, and the
+// cross-reference offset pointing back into the file.
+void CheckPdf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string header = "%PDF-", mark = "%%EOF", xref = "startxref";
+  Require(pdf.compare(0, header.size(), header) == 0);
+  // The header alone is as long as the mark, so the start cannot wrap.
+  const size_t end = pdf.find_last_not_of("\r\n") + 1;
+  Require(pdf.compare(end - mark.size(), mark.size(), mark) == 0);
+  const size_t at = pdf.rfind(xref);
+  Require(at != std::string::npos);
+  Require(std::stoull(pdf.substr(at + xref.size())) < at);
+}
+
+// One export as the command line runs it; its output checked when written.
 void Export(platform::HostSettings settings, exporter::Program program, const char* name, const std::string& format,
             const std::filesystem::path& output) {
   std::error_code ec;
@@ -119,6 +135,8 @@
   if (!std::filesystem::exists(output)) return;
   if (std::filesystem::is_directory(output))
     CheckPages(output);
+  else if (format == "pdf")
+    CheckPdf(output);
   else
     CheckEpub(output);
 }
@@ -147,7 +165,9 @@
   using exporter::Program;
   Export(settings, Program::Magazine, "veltmoor", "html", out.dir / "issue-html");
   Export(settings, Program::Magazine, "veltmoor", "epub", out.dir / "issue.epub");
+  Export(settings, Program::Magazine, "veltmoor", "pdf", out.dir / "issue.pdf");
   Export(settings, Program::Books, "leafmere", "html", out.dir / "books-html");
   Export(settings, Program::Books, "leafmere", "epub", out.dir / "books.epub");
+  Export(settings, Program::Books, "leafmere", "pdf", out.dir / "books.pdf");
   return 0;
 }
